The JPEG XL fixture writer returns false for any picture or animation whose encoded file is longer than 65536 bytes. Tests are therefore limited to small or very plain pictures, although detailed and long animated ones are worth covering too. We want fixtures of any encoded length to be written completely, without holding each frame's samples in memory twice. Larger files also make it more important that the reader finds the Exif and JPEG reconstruction boxes when an earlier box states its length in the 64-bit form. Fixtures that can be written today must keep their pixels and settings.

The limit comes from the end of `writeFrames`. It closes the encoder's input, allocates a vector of `1 << 16` bytes and calls `JxlEncoderProcessOutput` exactly once. Any status other than `JXL_ENC_SUCCESS` makes the function return false. libjxl uses a separate status, `JXL_ENC_NEED_MORE_OUTPUT`, to say that the output buffer is too small, and this code treats that status as a failure. Nothing is wrong with the picture or with the encoder in that case, because the only problem is the fixed buffer.

Take a picture that encodes to 70000 bytes. Today the single call has 65536 bytes of room, the encoder asks for more, and `writeFrames` returns false before it opens the `QFile`. The caller cannot distinguish this from a rejected profile or a bad header. The same limit applies to an animation, whose frames all go into one output, so a long one can fail even when each of its frames is small.

The simplest fix is a larger constant, but that only moves the limit, and every small fixture would pay for the bigger allocation. I could also estimate the output size from the picture's dimensions. That would need a safe bound for lossless, lossy and recompressed JPEG input, as well as for profiles and container overhead. The encoder already reports when it needs room, so I prefer to follow its status and grow the buffer on demand.

I put this in a helper, `takeOutput`, which closes the input and then calls `JxlEncoderProcessOutput` in a loop. Success trims the vector to the bytes produced and returns true. A request for more output doubles the vector and continues, and any other status returns false. Starting at `1 << 16` bytes means that a file which fits today still needs only the first allocation. For the 70000-byte example, the first call yields at most 65536 bytes, the vector grows to 131072, and the rest fits before the final trim to 70000.

One detail in that loop needs care. `resize` may move the storage, so the `next` pointer from one call must not be reused after the vector has grown. I keep `used`, the number of bytes produced so far, and recompute `next` and `room` from it at the start of each pass. Doubling also guarantees that every further call has at least as much new room as the whole previous buffer, so the loop never asks the encoder to continue with no space.

I considered writing each chunk to the file as soon as it arrives. That would save some memory, but the file would have to be opened before encoding is known to succeed, and an encoder error halfway would leave a truncated fixture behind. At present the file is opened only after encoding has succeeded, and I want to keep that order. Collecting the whole result first keeps the ending simple: open the file, write it, and compare the number of bytes written with the size.

Once larger pictures are possible, the way the samples are built matters more. The loop appends every sample to a `std::vector<std::uint16_t>` without reserving space, then copies all of them into a `std::vector<std::uint8_t>`. The byte copy is made even when the depth is above 8 and only the 16-bit samples are handed over. For a 1000x1000 RGB frame that is 3000000 samples, so 6000000 bytes in the first vector and 3000000 bytes in the second, not counting spare capacity left by growth.

The code knows which width it needs before it reads any pixel, so I build the samples directly in that width. A function template, `addPixels`, takes the sample type as its parameter, reserves the exact count, fills the vector and hands it to `JxlEncoderAddImageFrame`. In the example above, an 8-bit frame then holds 3000000 bytes of samples and a 16-bit one holds 6000000. The template also derives the pixel format and the byte count from the same type, so these three can no longer disagree.

The values themselves must not change. Samples wider than a byte are still the 8-bit value multiplied by 257, so 128 becomes 32896 and 255 becomes 65535, while byte samples are taken as they are. The order within a pixel also stays: grey or red, green and blue first, then alpha if the file has it. `JXL_NATIVE_ENDIAN` and the zero alignment are carried over, because rows are still packed without padding.

The grey and alpha decisions are needed both for the basic info and for the samples. I would rather not pass several loose values around, so a small `SampleLayout` holds the two flags and derives the channel counts from them. It is still filled from the profile's "GRAY" marker and from the first frame's alpha channel. A later frame therefore continues to follow the first frame's layout, and a first frame without an alpha channel still means that no alpha is written for the file.

The reader has a matching weakness in `hasBox`, which walks the top-level boxes of a container. It reads a 32-bit size and stops at anything under 8. A size of 1 means that the real length follows as a 64-bit number, so this is a valid box and not the end of the walk. An encoder that produces longer output may well choose that form, and I cannot assume that libjxl reserves it for huge files. If the walk stops there, `hasExif` can be wrong, and so can the check for `jbrd` that marks a recompressed JPEG as lossy.

As an example, take the 12-byte signature box, then a box at offset 12 whose size field is 1 and whose 64-bit length is 40, then an `Exif` box at offset 52. The present walk reads the size 1 at offset 12 and returns false. The new walk reads the 64-bit length, moves on by 40 and finds `Exif` at 52. The 64-bit form has a header of 16 bytes, so a length below 16 has to be rejected in that case, whereas the ordinary form still needs at least 8.

A 64-bit length can also be absurd in a damaged file, so adding it to the offset without a check could overflow. I compare it with the bytes that remain and stop if it reaches past the end. The present walk also ends without a match when a 32-bit size passes the end, so that result does not change. A size of 0 means that the box runs to the end of the file. Since nothing can follow such a box, returning false after its own type has been compared remains correct.

A test should write a lossless picture of random RGB pixels, for example 256x256. Its raw samples take 196608 bytes and noise barely compresses, so the file is well past 65536 bytes. Reading it back should give the same pixels, and the file size should be checked so that the case really covers the growth. An animation of several such frames, and the same picture at 16 bits, would cover the other route through `addPixels`. The existing small fixtures guard the unchanged behaviour, and `writeJxl` and `writeAnimatedJxl` keep their signatures, so their callers need no change.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <algorithm>
+#include <initializer_list>
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 #include <jxl/encode.h>
@@ -13,6 +14,15 @@
 
 namespace KindFixtures {
 namespace {
+
+// The unsigned big-endian number in the `count` bytes from `at`, all of which must exist.
+std::uint64_t bigEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    std::uint64_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value = value << 8 | std::uint8_t(bytes.at(at + k));
+    return value;
+}
 
 // Whether a box of `type` lies at the top level of a JPEG XL container.
 bool hasBox(const QByteArray& bytes, const char* type)
@@ -27,18 +37,97 @@
     while (bytes.size() - at >= 8) {
         if (bytes.mid(at + 4, 4) == type)
             return true;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData() + at);
-        const qsizetype size = qsizetype(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        // A size under 8 stops the walk. The box format's special sizes 0 (runs to the end) and 1
-        // (a 64-bit size follows) are not followed, and smaller values could not get past their
-        // own header.
-        if (size < 8)
+        const qsizetype left = bytes.size() - at;
+        qsizetype header = 8;
+        qsizetype size = qsizetype(bigEndian(bytes, at, 4));
+        // A size of 1 says that the real one follows the type as a 64-bit number, which makes the
+        // header 16 bytes long.
+        if (size == 1) {
+            header = 16;
+            if (left < header)
+                return false;
+            size = qsizetype(bigEndian(bytes, at + 8, 8));
+        }
+        // A size of 0 runs to the end of the file, so no box can follow it. Any other size that
+        // does not cover its own header, or that passes the end, is broken. Both stop the walk.
+        if (size < header || size > left)
             return false;
         // Moves to the next header: a box starting at offset 12 whose size field reads 20 puts the
         // next one at 32.
         at += size;
     }
     return false;
+}
+
+// What one pixel holds in every frame of a file: its colour (one grey sample, or red, green and
+// blue), then its alpha when the file has any.
+struct SampleLayout
+{
+    bool grey = false;
+    bool alpha = false;
+
+    std::uint32_t colours() const { return grey ? 1 : 3; }
+    std::uint32_t extras() const { return alpha ? 1 : 0; }
+    // 3 for RGB, 4 for RGBA, 1 for grey, 2 for grey with alpha.
+    std::uint32_t channels() const { return colours() + extras(); }
+};
+
+// Adds `image` as the next frame, its samples given as `Sample`: std::uint8_t, or std::uint16_t
+// over the full 16-bit range. False when the encoder refuses it.
+template <typename Sample>
+bool addPixels(JxlEncoderFrameSettings* frame, const QImage& image, const SampleLayout& layout)
+{
+    constexpr bool wide = sizeof(Sample) == 2;
+    // Multiplying by 257 maps the 8-bit range onto the 16-bit one: 255 becomes 65535 and 128
+    // becomes 32896.
+    constexpr int scale = wide ? 257 : 1;
+    std::vector<Sample> samples;
+    // The samples are built once, at their final width and in one allocation, since a large
+    // picture has millions of them.
+    samples.reserve(
+        std::size_t(image.width()) * std::size_t(image.height()) * layout.channels());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (layout.grey) {
+                samples.push_back(Sample(qGray(c) * scale));
+            } else {
+                for (const int v : { qRed(c), qGreen(c), qBlue(c) })
+                    samples.push_back(Sample(v * scale));
+            }
+            if (layout.alpha)
+                samples.push_back(Sample(qAlpha(c) * scale));
+        }
+    const JxlPixelFormat format { layout.channels(), wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+        JXL_NATIVE_ENDIAN, 0 };
+    return JxlEncoderAddImageFrame(
+               frame, &format, samples.data(), samples.size() * sizeof(Sample))
+        == JXL_ENC_SUCCESS;
+}
+
+// Closes the input and collects the whole encoded file in `out`, however long it is. False when
+// the encoder fails; `out` is then of no use.
+bool takeOutput(JxlEncoder* enc, std::vector<std::uint8_t>& out)
+{
+    JxlEncoderCloseInput(enc);
+    // Only a first guess, enough for a small fixture.
+    out.resize(1 << 16);
+    std::size_t used = 0;
+    for (;;) {
+        // Growing may move the buffer, so the position is kept as a count and the pointer is
+        // made anew for each call.
+        std::uint8_t* next = out.data() + used;
+        std::size_t room = out.size() - used;
+        const JxlEncoderStatus status = JxlEncoderProcessOutput(enc, &next, &room);
+        used = std::size_t(next - out.data());
+        if (status == JXL_ENC_SUCCESS) {
+            out.resize(used);
+            return true;
+        }
+        if (status != JXL_ENC_NEED_MORE_OUTPUT)
+            return false;
+        out.resize(out.size() * 2);
+    }
 }
 
 } // namespace
@@ -67,12 +156,8 @@
                 reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size())))
             return false;
     } else {
-        const bool alpha = source.hasAlphaChannel();
         // A grey profile takes one colour sample.
-        const bool grey = o.iccProfile.mid(16, 4) == "GRAY";
-        // Interleaved channels per pixel: 3 for RGB, 4 for RGBA, 1 for grey, 2 for grey with
-        // alpha.
-        const std::uint32_t channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
+        const SampleLayout layout { o.iccProfile.mid(16, 4) == "GRAY", source.hasAlphaChannel() };
         // Any depth above 8 is fed as full-range 16-bit samples, while `bits_per_sample` records
         // the depth the file declares.
         const bool wide = o.bits > 8;
@@ -81,9 +166,9 @@
         info.xsize = std::uint32_t(source.width());
         info.ysize = std::uint32_t(source.height());
         info.bits_per_sample = std::uint32_t(o.bits);
-        info.num_color_channels = grey ? 1 : 3;
-        info.num_extra_channels = alpha ? 1 : 0;
-        info.alpha_bits = alpha ? info.bits_per_sample : 0;
+        info.num_color_channels = layout.colours();
+        info.num_extra_channels = layout.extras();
+        info.alpha_bits = layout.alpha ? info.bits_per_sample : 0;
         info.orientation = JxlOrientation(o.orientation);
         // Lossy frames are coded in XYB, which readJxl reads back as `uses_original_profile` being
         // false.
@@ -111,49 +196,24 @@
         if (o.lossy ? JxlEncoderSetFrameDistance(frame, 1.0f)
                     : JxlEncoderSetFrameLossless(frame, JXL_TRUE))
             return false;
-        const JxlPixelFormat format { channels, wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
-            JXL_NATIVE_ENDIAN, 0 };
         for (const AnimationFrame& f : frames) {
-            std::vector<std::uint16_t> samples;
-            for (int y = 0; y < f.image.height(); ++y)
-                for (int x = 0; x < f.image.width(); ++x) {
-                    // Samples come in RGBA order, or grey then alpha. Only the first `channels`
-                    // entries are used, so a picture without alpha drops the alpha value.
-                    const QRgb c = f.image.pixel(x, y);
-                    const int colour[] = { qRed(c), qGreen(c), qBlue(c), qAlpha(c) };
-                    const int grey2[] = { qGray(c), qAlpha(c) };
-                    for (std::uint32_t k = 0; k < channels; ++k) {
-                        const int v = grey ? grey2[k] : colour[k];
-                        // Multiplying by 257 maps the 8-bit range onto the 16-bit one: 255 becomes
-                        // 65535 and 128 becomes 32896.
-                        samples.push_back(std::uint16_t(wide ? v * 257 : v));
-                    }
-                }
-            // For 8-bit output every sample is below 256, so the copy into bytes loses nothing.
-            std::vector<std::uint8_t> narrow(samples.begin(), samples.end());
             JxlFrameHeader header;
             JxlEncoderInitFrameHeader(&header);
             header.duration = std::uint32_t(f.delayMs);
-            // A still picture gets no frame header. For 16-bit samples, the byte count passed is
-            // twice the sample count.
-            if ((loopCount >= 0 && JxlEncoderSetFrameHeader(frame, &header))
-                || (wide ? JxlEncoderAddImageFrame(
-                        frame, &format, samples.data(), samples.size() * 2)
-                         : JxlEncoderAddImageFrame(frame, &format, narrow.data(), narrow.size())))
+            // A still picture gets no frame header.
+            if (loopCount >= 0 && JxlEncoderSetFrameHeader(frame, &header))
                 return false;
+            if (!(wide ? addPixels<std::uint16_t>(frame, f.image, layout)
+                       : addPixels<std::uint8_t>(frame, f.image, layout)))
+                return false;
         }
     }
-    JxlEncoderCloseInput(enc);
-    // The encoded file must fit in these 65536 bytes. One output call is made, and any status
-    // other than success, including a request for more room, fails the write.
-    std::vector<std::uint8_t> out(1 << 16);
-    std::uint8_t* next = out.data();
-    std::size_t room = out.size();
-    if (JxlEncoderProcessOutput(enc, &next, &room) != JXL_ENC_SUCCESS)
+    // The file is opened only once all of it is encoded, so a failure leaves none behind.
+    std::vector<std::uint8_t> out;
+    if (!takeOutput(enc, out))
         return false;
     QFile f(path);
-    // `next` has moved past the last written byte, so the difference is the file's length.
-    const qint64 size = next - out.data();
+    const qint64 size = qint64(out.size());
     return f.open(QIODevice::WriteOnly)
         && f.write(reinterpret_cast<const char*>(out.data()), size) == size;
 }
